On the list page of a text result, PaintScaleBars draws each significant value as a bar under a ruler that ends at 20. A bar that would run past the ruler is cut at its end, so values of 20, 23.5 and 31 give bars of the same length and only the number at the right tells them apart. A bar whose value lies above 20 should carry a visible sign that it goes on beyond the ruler. Bars for values up to 20 should look as they do now, and a cut bar should still end where it ends today.

PaintScaleBars writes a line of numbers from 10 to 20 and a line of ticks below it, then takes the pen's x after the ticks as PX. The distance from 180 to PX becomes Span, the full length a bar may have. For each significant value the length L is the distance from SignificantScore times Span times 0.091, truncated to an integer. When L exceeds Span it is set to Span.

That last step is where information gets lost. Limiting the length is right in itself, because the value text stands at PX + 50 and an unlimited bar would run through it. But nothing in the picture says that the limit was applied. A bar that ends at the last tick reads as 20, whatever the number beside it says, and the purpose of a bar is to be compared by eye without reading the number.

Some numbers make this concrete. The width of the tick text depends on the font, so I assume that PX comes out at 380, which makes Span 200. A value of 15 gives 6 times 200 times 0.091, which is 109.2, so L is 109. A value of 20 gives 200.2 and L is 200. A value of 23.5 gives 263.9, truncated to 263 and then limited to 200, and 31 gives 400 and is again limited to 200. The last three rows show the same blue bar from 380 back to 180.

I considered changing the scale so that the largest value fits. That would need other numbers on the ruler, and the bars of two texts could no longer be compared with each other, because their rulers would differ. It would also move the bars of ordinary values, which should stay where they are. The fixed ruler is worth keeping, so the missing piece is only a sign on the bars that it cannot hold.

The sign I want is the familiar broken bar: two slanted strokes in the background colour across the bar, shortly before its end. An arrowhead to the right of the bar would also be understood, but it would put blue beyond PX, and then a cut bar would no longer end at the ruler's end. The broken bar stays within the bar's own length, so its right end remains at 180 + Span and the space before the number stays free.

The condition should be on the value, not on the length. Testing L > Span looks equivalent, but L is truncated and the factor 0.091 is slightly more than one eleventh, so the outcome close to 20 depends on how wide the tick text is. With a Span of 1000 a value of exactly 20 gives 1001 and would count as cut, although the ruler does show 20. Comparing the value with 20 gives the same answer for every font, and the strict comparison leaves 20 itself unmarked. Since the value is parsed from the same text that is printed at the right, the sign and the number cannot disagree.

Conversely, no marked bar falls short of the ruler's end. Above 20 the product is more than 1.001 times Span, so truncation still leaves at least Span and the limit brings it to exactly Span. With the assumed width, 23.5 keeps its bar from 380 to 180. Its strokes are centred at x 364 and 370, each leaning 3 to either side, so the second one reaches 373 at its top and a short piece of bar remains to its right. That piece matters: it makes the gap read as a break and not as an earlier end.

The shadow needs some care. With Shadow set, a second bar in ShadowColor lies 2 to the right and 2 above the blue one, and both are 5 thick. The strokes therefore have to come after both bars and reach far enough to cut through the pair. Seven above and below the bar's line is enough for that. It is also little enough to stay clear of the neighbouring rows, which are 20 apart, and of the ruler, because the first bar lies at y 50. Without a shadow the same strokes simply cross the blue bar alone.

For the colour of the strokes I take the canvas's BrushColor. ListPageCanvas fills the canvas with the paint box's colour, so the brush probably still holds that colour when the bars are drawn, and the strokes then look like real gaps. If some canvas arrives with another brush, the sign would be a light or grey stroke on blue instead, which is still readable as long as the brush is neither the bar's blue nor the shadow's colour. Fixing it to clWhite would be worse on a grey box.

The strokes use a thinner pen than the bars, so the pen width can no longer be treated as a setting made once per row before the drawing. I let the drawing of a bar set its own width and colour, for the shadow and the blue bar alike, and a broken row then cannot thin the next one. The length calculation, including its limit, moves next to the constant for the ruler's end, so the rule for cutting and the rule for marking stand together. The arithmetic, in long double with the same factor, stays the same, and so do the start points 180 and 182.

The page's extent should not grow either. The strokes lie horizontally inside the bar, and in the last row they reach to Y + 7, while the name text starts at Y and is probably taller than that in the lists' font. The scroll range, which is computed from what the page draws, should therefore stay as it is. Rows below SignificantScore are skipped before any of this and stay empty.

A test should draw a page with values of 15, 20 and 23.5 and look at the pixels along each bar's line. The rows for 15 and 20 should be blue without interruption, while the row for 23.5 should show the background colour twice near its end and blue again to the right of that. The right end of the bars for 20 and 23.5 should be the same x. It is worth running this with Shadow on and off, and placing an ordinary value after the one above 20, so that a pen width carried over from the strokes would show up as a thin bar.

@@ -1,6 +1,7 @@
 // Painting the word window: the word's scale list in the word mode, and in
 // the text mode the list with fixed distances and the bars of the
-// significant values.
+// significant values, where a bar is drawn broken when its value lies past
+// the end of the ruler.
 #include "WordGraf.h"
 
 #include "Errors.h"
@@ -15,6 +16,45 @@
 
 constexpr int kWordListRow = 15; // the rows of the list with fixed distances
 constexpr int kScaleBarRow = 20; // the rows of the scale bars
+constexpr int kScaleBarX = 180; // where the scale bars start
+constexpr int kScaleBarPen = 5; // the thickness of a scale bar
+constexpr double kRulerEnd = 20.0; // the last number on the scale bars' ruler
+constexpr int kBreakBack = 16; // a break starts this far left of the bar's end...
+constexpr int kBreakGap = 6; // ...its two strokes stand this far apart...
+constexpr int kBreakSlant = 3; // ...each leans this far to either side...
+constexpr int kBreakReach = 7; // ...and reaches this far above and below the bar's line
+constexpr int kBreakPen = 2; // the thickness of the strokes
+
+// The length of Value's bar under a ruler that leaves Span for it; a longer
+// bar is cut at the ruler's end.
+int ScaleBarLength(double Value, int Span)
+{
+    // 0.091, not 1/11: a value of 20 reaches a little past the span.
+    const int L = static_cast<int>(std::trunc((static_cast<long double>(Value) - static_cast<long double>(SignificantScore)) * Span * 0.091L));
+    return L > Span ? Span : L;
+}
+
+// A bar from X to the right; the pen is left at X.
+void DrawScaleBar(TCanvas& C, int X, int Y, int Length, TColor Color)
+{
+    C.PenWidth = kScaleBarPen;
+    C.PenColor = Color;
+    C.MoveTo(X + Length, Y);
+    C.LineTo(X, Y);
+}
+
+// The sign of a cut bar: two slanted strokes in the background's colour
+// across the bar that ends at EndX, and across its shadow.
+void DrawBarBreak(TCanvas& C, int EndX, int Y)
+{
+    C.PenWidth = kBreakPen;
+    C.PenColor = C.BrushColor;
+    for (int i = 0; i < 2; ++i) {
+        const int X = EndX - kBreakBack + kBreakGap * i;
+        C.MoveTo(X - kBreakSlant, Y + kBreakReach);
+        C.LineTo(X + kBreakSlant, Y - kBreakReach);
+    }
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
     });
 }
 
+// The bars end with the ruler at the latest. A value past the ruler's last
+// number gets a broken bar, so that it does not read as that number.
 void TWordGrafForm::PaintScaleBars(TRecFileGraf* Page, bool Shadow, TColor ShadowColor)
 {
     Silently([&] {
@@ -82,7 +124,7 @@
         c->TextOut(192, 1, QStringLiteral("10     12     14     16     18     20"));
         c->TextOut(192, 20, QStringLiteral(" |        |        |        |        |        |"));
         const int PX = c->PenPos().x();
-        const int Span = PX - 180;
+        const int Span = PX - kScaleBarX;
         for (int i = 0; i < page->SignificantNames.Count(); ++i) {
             const QString value = AnsiToQString(page->SignificantValues.Strings(i));
             const double v = StrToFloat(page->SignificantValues.Strings(i));
@@ -91,25 +133,20 @@
                 continue;
             const QString name = AnsiToQString(page->SignificantNames.Strings(i));
             const int Y = 50 + kScaleBarRow * i;
+            const bool PastRuler = v > kRulerEnd;
             if (Shadow) {
                 c->Font.Color = ShadowColor;
                 c->TextOut(12, Y - 1, name);
             }
             c->Font.Color = clBlack;
             c->TextOut(10, Y, name);
-            // 0.091, not 1/11: a value of 20 reaches a little past the span.
-            int L = static_cast<int>(std::trunc((static_cast<long double>(v) - static_cast<long double>(SignificantScore)) * Span * 0.091L));
-            if (L > Span)
-                L = Span;
-            c->PenWidth = 5;
-            if (Shadow) {
-                c->PenColor = ShadowColor;
-                c->MoveTo(182 + L, Y - 2);
-                c->LineTo(182, Y - 2);
-            }
-            c->PenColor = clBlue;
-            c->MoveTo(180 + L, Y);
-            c->LineTo(180, Y);
+            const int L = ScaleBarLength(v, Span);
+            if (Shadow)
+                DrawScaleBar(*c, kScaleBarX + 2, Y - 2, L, ShadowColor);
+            DrawScaleBar(*c, kScaleBarX, Y, L, clBlue);
+            // After both bars: the break goes through the shadow too.
+            if (PastRuler)
+                DrawBarBreak(*c, kScaleBarX + L, Y);
             if (Shadow) {
                 c->Font.Color = ShadowColor;
                 c->TextOut(PX + 52, Y - 1, value);
